The navigation mesh cache fuzz target only exercises the reader, on files whose header the target makes up itself. The cache writer is never run, so a disagreement between writer and reader would go unnoticed here. When the reader accepts an input with at least one tile, those tiles should also survive being saved by the game's own writer and loaded again, with order, positions and data unchanged.

At present navMeshCache writes the input to a scratch file with writeCacheFile, hands that file to readNavCache, and returns if the reader refuses it. Otherwise the tiles go straight to runtime.load and then to search. The file is always produced by the target's own helper, so writeNavCache, the function that writes a scene's baked mesh to disk, plays no part. Both functions have to agree on the header, the per-tile records and the padding of the Detour data to 4 bytes. If they drift apart, this target keeps passing as long as its own header still suits the reader.

Accepted tiles are good material for a round trip, because they have already passed the reader's checks and come in sizes that a real bake may seldom produce. I considered replacing writeCacheFile with writeNavCache, but that would lose the point of the target: the raw payload has to reach the reader's tile checks, and the writer takes finished NavTile records, not arbitrary bytes. So the made-up file stays as the way in, and the round trip follows on whatever the reader lets through.

I place the check right after readNavCache succeeds and before runtime.load. Whether Detour takes the tiles has no bearing on whether the file format preserves them, so tiles that load refuses are covered too. The rewritten file gets its own scratch name. If the writer reported success without replacing the file, content left by an earlier, different input would then normally show up as a mismatch, whereas under the shared name the input's own file would still be there and could hide the failure. The tiles are read into a fresh vector, and the original tiles still go on to load and search.

Take an input that yields two tiles, at (0, 0) and (1, 0). Today both go to runtime.load and nothing looks at how they would be saved. With the check, they are written under kKey and read back, and the target requires two tiles again, each with the same x, z and data bytes. If the writer recorded only one tile in an otherwise valid file, again.size() would be 1 against 2 and require would abort, so the fuzzer keeps the input. If the reader refuses the rewritten file altogether, its reason in why goes to standard error before the abort, since the fixed text passed to require would not say which check failed.

An empty tile list skips the round trip. It has nothing to compare, and whether the writer accepts an empty list still has to be checked, so I do not want the target to assert it. The cost is one more file write and read for each accepted input with tiles; refused inputs return as early as before. The seed corpus is replayed through the same function in the normal build, so it pins the round trip there as well, provided it holds at least one input that the reader accepts with a tile in it.

@@ -2,6 +2,8 @@
 // gives it a header that matches (key, size, checksum), as a file this build wrote would have, so
 // the fuzzer reaches the tile checks and Detour itself. A mesh that loads is then searched the way
 // agents search it: nearest polygons, paths, straight paths, rays and moves along the surface.
+// Tiles the reader accepts are also saved by the game's own writer and read back, and must come
+// out unchanged.
 #include "fuzz/FuzzTargets.h"
 
 #include "engine/nav/NavTypes.h"
@@ -55,6 +57,24 @@
     std::fwrite(&header, sizeof(header), 1, f);
     if (size) std::fwrite(payload, 1, size, f);
     std::fclose(f);
+}
+
+// Tiles that were read once must survive the game's own writer: the file it makes is accepted, and
+// holds the same tiles in the same order, at the same places and with the same bytes.
+void checkRewrite(const detail::NavTileLayout& layout, const std::vector<detail::NavTile>& tiles) {
+    // A name of its own, so that a write that silently did nothing cannot pass on the input's file.
+    const char* file = scratchFile("rewritten.navmesh");
+    require(detail::writeNavCache(file, kKey, tiles), "tiles that were read can be written again");
+    std::vector<detail::NavTile> again;
+    std::string why;
+    const bool accepted = detail::readNavCache(file, kKey, layout, again, why);
+    if (!accepted) std::fprintf(stderr, "rewritten cache refused: %s\n", why.c_str());
+    require(accepted, "a cache file this build wrote is accepted");
+    require(again.size() == tiles.size(), "a rewritten cache keeps its number of tiles");
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        require(again[i].x == tiles[i].x && again[i].z == tiles[i].z, "a rewritten tile keeps its place");
+        require(again[i].data == tiles[i].data, "a rewritten tile keeps its data");
+    }
 }
 
 void search(detail::NavMeshRuntime& runtime, const std::vector<detail::NavTile>& tiles) {
@@ -111,6 +131,8 @@
     std::vector<detail::NavTile> tiles;
     std::string why;
     if (!detail::readNavCache(file, kKey, layout, tiles, why)) return;
+    // Before Detour sees them: the file format must keep tiles that Detour refuses as well.
+    if (!tiles.empty()) checkRewrite(layout, tiles);
     detail::NavMeshRuntime runtime;
     if (!runtime.load(layout, tiles)) return;
     search(runtime, tiles);
